Constructing an interface object already turns C++ errors into script exceptions and holds the engine's lock for the whole callback. Calling one without `new`, or using it on the right of `instanceof`, does neither. A C++ exception raised while either hook builds its error would unwind into the engine, and an `instanceof` check takes and drops the lock for every step of the prototype walk. All three operations should be handled at the engine boundary in the same way. Scripts must keep seeing the same answers, error types and messages as today.

Three hooks on an interface object can report an error to a script: the call hook, the construct hook and the `hasInstance` hook. Only `constructInterfaceObject` does its work inside `detail::boundary`. The other two write to `*exception` by hand and call the engine's API directly, so they get neither of the things that `boundary` provides.

The first of those things is error translation. `boundary` catches a `ScriptThrow` and stores its value in the exception slot, and it converts any other C++ exception into a script error. `callInterfaceObject` builds a `std::string` from the interface name, concatenates a long message and then calls `Realm::of(ctx).typeError`. Any of those steps may allocate and therefore throw. There is no handler in the hook, so the exception would leave it and unwind into the engine's own frames, which are not written to expect that.

The second thing is the lock. `boundary` creates a `CallbackLock`, whose purpose is that the engine drops its lock around every callback, so each API call would otherwise take it and release it again. This matters little for the call hook. It matters more for `interfaceHasInstance`, which makes several API calls for every link of the prototype chain.

Take a `Path2D` instance whose direct prototype is the interface's own `prototype`. Under the present lines, `path instanceof Path2D` calls `JSValueIsObject` on the value, `JSObjectGetProperty` for the key, `JSValueIsObject` on the result and `JSObjectGetPrototype` on the value. The first turn of the loop then adds another `JSValueIsObject` and a `JSValueIsStrictEqual`. That is six API calls, each with its own lock round trip, before the answer `true`. Under the new lines the same six calls are made in the same order, but they nest inside one lock that is held from start to end.

The obvious small alternative is to put a `try` block and a `CallbackLock` into each of the two hooks. I reject it because that is exactly what `boundary` already is, and a second copy would have to follow every later change to it. The construct hook shows that `boundary` fits a hook of this class, so the other two should use it as well.

`boundary` returns a `JSValueRef`, whereas the engine expects a `bool` from `hasInstance`. I could return a JavaScript boolean from the body and convert it back afterwards, but that creates a value merely to take it apart again. Instead the hook keeps a local `isInstance`, which starts as `false`, and the body assigns it. If the body throws, the assignment never happens and the hook returns `false` with the exception slot filled. That is the same pair the present code produces by returning early.

Inside `boundary`, errors should be thrown rather than written to the slot, so the `instanceof` logic splits naturally into two helpers. `prototypeProperty` reads the `prototype` property and insists that it is an object. `isOnPrototypeChain` does the walk and cannot fail with a script error of its own. The hook is then a short expression that joins them.

The property read needs care. Today it passes the engine's slot straight to `JSObjectGetProperty` and tests `*exception` afterwards. In the helper it passes a local `error` that starts as null and hands it to `rethrowIf`, which throws a `ScriptThrow` when there is something to report. A getter that throws the string "no" therefore still gives the script "no" itself, because `ScriptThrow` carries the original value and `boundary` stores exactly that value.

The order of evaluation must also stay, since a getter for `prototype` may run script code. A primitive on the left has to answer `false` before the property is read, and the `&&` in the hook keeps that: `5 instanceof Path2D` never reaches `prototypeProperty`. For an object, the call to `prototypeProperty` is an argument of `isOnPrototypeChain`, so it completes before the walk asks for the value's first prototype. If the getter changes the value's prototype, the walk sees the changed chain, as it does now.

The walk keeps its limit of 100000 links and its answer of `false` beyond that. The limit stops a chain that never ends, and holding the lock for the whole walk does not make it less necessary. The comparison by `JSValueIsStrictEqual` stays too, so no chain gets a different answer.

The call hook has two messages, and both stay word for word. `Path2D()` on an interface with a constructor gives "Failed to construct 'Path2D': Please use the 'new' operator, this DOM object constructor cannot be called as a function." An interface without a constructor gives "Illegal constructor", and so does an object for which `interfaceOf` finds no definition. That last case makes the present fallback name "object" useless, because the longer message is only chosen when there is a definition. I drop the fallback and build the name only where the message needs it.

The call and construct hooks ask the same question: whether there is a definition and whether it has a constructor. I give that question one helper, `isConstructible`, and the shared text one constant, so the two hooks cannot drift apart. The construct hook otherwise works as before, including the argument count check that comes before the constructor. Its remark about `boundary` moves to a place where it speaks for all three hooks. The two finalizers stay outside, because they receive only the object, with neither a context to lock nor a slot to fill, and I say so in a comment above them.

The interface objects themselves are made elsewhere with `interfaceObjectClass()` and `makeInterfaceObjectData`, by the realm setup and by the image factory in the media element binding. Neither function changes its signature or its result, so those places need nothing. `boundary` is already used for ordinary operations and attributes, which probably run nested inside each other whenever a conversion calls back into a script, so I expect a `prototype` getter that calls another binding to be safe under the lock.

A test should pin down what scripts can observe. It should check both messages of the call hook and that they arrive as `TypeError`. For `instanceof` it should cover a direct instance, an unrelated object and a primitive. If the realm lets a test put a throwing getter or a non-object in place of `prototype`, it should also check that the thrown value comes through unchanged and that the non-object case still reports "Function has non-object prototype in instanceof check". The translation of a C++ failure is hard to provoke from a script, so for that I rely on both hooks having no work left outside `boundary`.

@@ -1,8 +1,9 @@
 /*
  * JavaScriptCore classes behind interface objects and platform-object instances. Interface objects
- * carry an InterfaceObjectData that points at their definition. Their call hook always reports a
- * TypeError, their construct hook runs the definition's constructor inside detail::boundary, and
- * their hasInstance hook walks the prototype chain. Instance classes are made on first request,
+ * carry an InterfaceObjectData that points at their definition. Their call, construct and
+ * hasInstance hooks do their work inside detail::boundary: the call hook always reports a TypeError,
+ * the construct hook runs the definition's constructor, and the hasInstance hook walks the
+ * prototype chain. Instance classes are made on first request,
  * one per definition, and kept in a static map that is never emptied. Their finalizer passes the
  * Wrapper on to ScriptEngine::deferRelease rather than deleting it.
  */
@@ -11,6 +12,8 @@
 #include "web/script/Realm.h"
 #include "web/script/ScriptEngine.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace script {
@@ -34,30 +37,54 @@
     return static_cast<InterfaceObjectData*>(data)->definition;
 }
 
+// The call, construct and hasInstance hooks run inside detail::boundary, which is handed the
+// engine's exception slot. Errors are thrown as ScriptThrow and reach the script as exceptions, any
+// other C++ exception is turned into a script error instead of unwinding into the engine, and the
+// engine's lock is held once for the whole hook.
+
+constexpr const char* kIllegalConstructor = "Illegal constructor";
+
+// For the helpers below that have no Call at hand. Only to be used inside detail::boundary.
+[[noreturn]] void throwTypeError(JSContextRef ctx, std::string_view message)
+{
+    throw ScriptThrow{Realm::of(ctx).typeError(message)};
+}
+
+// Whether new works on an interface object with this definition. Null, for an object that is no
+// interface object, counts as not constructible.
+bool isConstructible(const InterfaceDefinition* definition)
+{
+    return definition && definition->constructor;
+}
+
 // With a constructor, the message tells the caller to use new; for an interface with no
-// constructor it is just "Illegal constructor". Returning null with the exception slot filled
-// makes the engine throw that error.
+// constructor it is just "Illegal constructor".
+std::string calledWithoutNewMessage(const InterfaceDefinition* definition)
+{
+    if (!isConstructible(definition))
+        return kIllegalConstructor;
+    return "Failed to construct '" + std::string(definition->name)
+        + "': Please use the 'new' operator, this DOM object constructor cannot be called as a function.";
+}
+
+// Always throws. boundary then returns null with the exception slot filled, which makes the
+// engine throw that error.
 JSValueRef callInterfaceObject(JSContextRef ctx, JSObjectRef function, JSObjectRef, std::size_t, const JSValueRef[],
                                JSValueRef* exception)
 {
-    const InterfaceDefinition* definition = interfaceOf(function);
-    std::string name = definition ? definition->name : "object";
-    *exception = Realm::of(ctx).typeError(definition && definition->constructor
-        ? "Failed to construct '" + name + "': Please use the 'new' operator, this DOM object constructor cannot be called as a function."
-        : "Illegal constructor");
-    return nullptr;
+    return detail::boundary(ctx, exception, [&]() -> JSValueRef {
+        throwTypeError(ctx, calledWithoutNewMessage(interfaceOf(function)));
+    });
 }
 
 JSObjectRef constructInterfaceObject(JSContextRef ctx, JSObjectRef constructor, std::size_t argc,
                                      const JSValueRef argv[], JSValueRef* exception)
 {
-    // The work runs inside detail::boundary, which is handed the engine's exception slot, so
-    // errors raised through Call reach the script as exceptions.
     JSValueRef result = detail::boundary(ctx, exception, [&]() -> JSValueRef {
         const InterfaceDefinition* definition = interfaceOf(constructor);
         Call call(ctx, nullptr, argc, argv);
-        if (!definition || !definition->constructor)
-            call.throwTypeError("Illegal constructor");
+        if (!isConstructible(definition))
+            call.throwTypeError(kIllegalConstructor);
         // The argument count is checked against constructorLength before the constructor sees any
         // argument.
         call.requireArguments(definition->constructorLength, definition->name, "", true);
@@ -68,22 +95,24 @@
     return result ? const_cast<JSObjectRef>(result) : nullptr;
 }
 
-// Ordinary instanceof: whether the interface's prototype is on the value's chain.
-bool interfaceHasInstance(JSContextRef ctx, JSObjectRef constructor, JSValueRef value, JSValueRef* exception)
-{
-    if (!JSValueIsObject(ctx, value))
-        return false;
-    // prototype is read with an ordinary property get, so a getter may run and throw. That
-    // exception is passed out and the answer is false.
+// The object instanceof looks for: the interface object's prototype property. It is read with an
+// ordinary property get, so a getter may run and throw; that exception is thrown on as it is. A
+// prototype that is not an object is a TypeError.
+JSObjectRef prototypeProperty(JSContextRef ctx, JSObjectRef constructor)
+{
     JSString key("prototype");
-    JSValueRef prototype = JSObjectGetProperty(ctx, constructor, key.get(), exception);
-    if (*exception)
-        return false;
-    if (!JSValueIsObject(ctx, prototype)) {
-        *exception = Realm::of(ctx).typeError("Function has non-object prototype in instanceof check");
-        return false;
-    }
-    JSValueRef current = JSObjectGetPrototype(ctx, const_cast<JSObjectRef>(value));
+    JSValueRef error = nullptr;
+    JSValueRef prototype = JSObjectGetProperty(ctx, constructor, key.get(), &error);
+    rethrowIf(error);
+    if (!JSValueIsObject(ctx, prototype))
+        throwTypeError(ctx, "Function has non-object prototype in instanceof check");
+    return const_cast<JSObjectRef>(prototype);
+}
+
+// Whether `prototype` is on the chain of `object`, which does not itself count as a link.
+bool isOnPrototypeChain(JSContextRef ctx, JSObjectRef object, JSObjectRef prototype)
+{
+    JSValueRef current = JSObjectGetPrototype(ctx, object);
     // The walk stops after 100000 links and answers false.
     for (int depth = 0; JSValueIsObject(ctx, current) && depth < 100000; ++depth) {
         if (JSValueIsStrictEqual(ctx, current, prototype))
@@ -93,6 +122,23 @@
     return false;
 }
 
+// Ordinary instanceof: whether the interface's prototype is on the value's chain. A primitive is
+// never an instance, and the prototype property is not read for it.
+bool interfaceHasInstance(JSContextRef ctx, JSObjectRef constructor, JSValueRef value, JSValueRef* exception)
+{
+    // boundary hands back a JSValueRef, so the answer leaves the body through this variable. It
+    // stays false when the body throws.
+    bool isInstance = false;
+    detail::boundary(ctx, exception, [&]() -> JSValueRef {
+        isInstance = JSValueIsObject(ctx, value)
+            && isOnPrototypeChain(ctx, const_cast<JSObjectRef>(value), prototypeProperty(ctx, constructor));
+        return nullptr;
+    });
+    return isInstance;
+}
+
+// The finalizers stay outside detail::boundary: they are given neither a context to lock nor an
+// exception slot to fill.
 void finalizeInterfaceObject(JSObjectRef object)
 {
     // Interface objects own their InterfaceObjectData outright, so it is deleted here at once,
